The task that waits for shutdown in the TaskManager shutdown test spins on the cancel flag. It keeps a core busy for as long as the shutdown takes to arrive, up to the full wait limit when it never does. On a loaded machine it competes with the very thread that should cancel it.

Let waiting tasks sleep until the shutdown wakes them. With waiting that cheap, also cover a shutdown that finds a running task in both pools, and one that finds every auth worker busy with another task queued behind them.

The hot path here is the loop inside the task of ShutdownInterruptsARunningTask. After signalling started, the task computes a deadline from juce::Time::getMillisecondCounter() and WAIT_LIMIT_MS, then repeats two calls and a juce::Thread::yield() until the cancel flag is set or the deadline passes. Yielding gives up the time slice but does not put the thread to sleep, so on an idle core the loop runs flat out.

In a passing run the loop is short, because the test calls removeUser() soon after started is signalled. The cost shows on a busy machine and in a failing run. On a busy machine the spinning worker takes CPU time from the thread that has to reach removeUser(). In a failing run, the loop burns a core for the whole of WAIT_LIMIT_MS, which is 10000 ms.

The dispatcher already offers what a sleeping task needs. A TaskDispatcher::ScopedCancelHandler created inside a task has its callback called once when the task is asked to stop, and its documentation gives aborting blocking work as the purpose. I therefore let the callback signal a juce::WaitableEvent and let the task wait on that event. The worker then sleeps and wakes when the stop request arrives.

The obvious smaller change is to replace the yield with a short sleep. That lowers the load but keeps the polling, adds up to one sleep interval to each shutdown, and makes me choose an interval. The event has neither drawback. It also makes the test exercise the way a blocked task really gets woken, which a polling task does not do.

One race needs care. The handler does not report a stop that was asked for before its construction, and started is signalled before the wait begins, so removeUser() can get in between. The helper, blockUntilCancelled, therefore creates the handler first and then checks isCurrentTaskCancelled(). If the stop is already there, it returns true without waiting. If the stop arrives after that check, the callback signals the event, and the event keeps the signal until the wait consumes it.

The order of the two locals matters as well. The event is declared before the handler, so the handler is destroyed first. Its destructor waits for a callback in progress, which means the callback cannot signal an event that is already gone.

The result must be at least as strict as before. At present sawCancel is simply the flag after the loop. The helper returns true only if the flag was already set when checked, or if the event woke the task within the limit and the flag is then set. This relies on the dispatcher setting the flag before it calls the handlers. Its documented advice to check the flag after creating a handler only works in that order, so this is probably safe.

Take a counter value of 5000 when the task starts, which gives a deadline of 15000. If the stop comes at 5003, the present loop spins for 3 ms and sawCancel becomes true; with the helper the worker sleeps for those 3 ms and the result is also true. Now suppose the flag is set but the handler is never called. The present lines still give true, whereas the new ones wait the full 10000 ms and give false, so the broken wake-up becomes visible.

The deadline arithmetic goes away too, along with a rare flaw. The millisecond counter is an unsigned 32-bit value. If it stands at 4294960000, adding 10000 wraps the deadline to 2704, the comparison is false at once, and sawCancel is false although nothing is wrong. A relative wait on the event has no such wrap.

Since a waiting task now costs almost nothing, I can afford tests that hold several workers at once. The first one queues a blocking task on the auth pool and another on the network pool, waits for both to start, and then removes the only user. Each task records its own result, so a failure says which pool did not interrupt its work. Both results can be read directly after removeUser(), because the shutdown joins the workers of both pools.

The second one fills the auth pool. It asks getNumThreads() for the number of workers and queues that many blocking tasks, so the test does not depend on a fixed pool size. With 3 workers, numStarted goes from 0 to 3 and the third task signals allStarted. Each blocked worker can hold only one of these tasks, so at that point no worker is free, and the task queued next has to stay in the queue. After removeUser(), numCancelled must be 3 and queuedTaskRan must still be false, because the dispatcher drops its queue when it asks running tasks to stop.

In both new tests I use EXPECT_TRUE rather than ASSERT_TRUE for the start events. The tasks refer to locals of the test, so returning early would leave them running with dangling references and would also leave a user registered. With EXPECT_TRUE the test always reaches removeUser(), which ends or drops the tasks first. I also include the atomic header directly, since the file now leans on atomics in several tests, and I extend the opening comment to say how a task waits for the shutdown.

@@ -2,12 +2,16 @@
  * Follows the process-wide TaskManager through its life cycle: users register, the last one to
  * leave shuts the dispatchers down, and a later use brings them back. Because the tests share one
  * instance, the fixture checks a user count of 0 before and after each. A pool counts as working
- * when a task queued on it really runs, which runsATask finds out.
+ * when a task queued on it really runs, which runsATask finds out. A task that must still be
+ * running when the shutdown comes sleeps in blockUntilCancelled, so it takes no CPU time from the
+ * thread that shuts the pools down.
  */
 #include "services/ServiceWaitLimit.h"
 #include "services/TaskManager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -21,6 +25,21 @@
     juce::WaitableEvent done;
     dispatcher->queueTask ([&done] { done.signal(); });
     return done.wait (WAIT_LIMIT_MS);
+}
+
+// Called inside a dispatcher's task: sleeps until the task is asked to stop. Returns false when
+// the request has not woken it within the limit.
+bool blockUntilCancelled()
+{
+    // Declared before the handler, which may signal it until the handler is destroyed.
+    juce::WaitableEvent cancelled;
+    TaskDispatcher::ScopedCancelHandler cancelHandler ([&cancelled] { cancelled.signal(); });
+
+    // The handler does not report a stop asked before it existed, so look for one first.
+    if (TaskDispatcher::isCurrentTaskCancelled())
+        return true;
+
+    return cancelled.wait (WAIT_LIMIT_MS) && TaskDispatcher::isCurrentTaskCancelled();
 }
 } // namespace
 
@@ -91,6 +110,38 @@
     EXPECT_TRUE (runsATask (dispatcher));
 }
 
+TEST_F (TaskManagerTest, ShutdownDropsATaskQueuedBehindBusyWorkers)
+{
+    manager.addUser();
+    auto* dispatcher = manager.getAuthDispatcher();
+    const int numWorkers = dispatcher->getNumThreads();
+    juce::WaitableEvent allStarted;
+    std::atomic<int> numStarted { 0 };
+    std::atomic<int> numCancelled { 0 };
+    std::atomic<bool> queuedTaskRan { false };
+
+    for (int i = 0; i < numWorkers; ++i)
+        dispatcher->queueTask (
+            [&]
+            {
+                if (++numStarted == numWorkers)
+                    allStarted.signal();
+
+                if (blockUntilCancelled())
+                    ++numCancelled;
+            });
+
+    // No ASSERT here: removeUser must run before the locals that the tasks use go away.
+    EXPECT_TRUE (allStarted.wait (WAIT_LIMIT_MS));
+
+    // Every worker is blocked now, so this one can only wait in the queue.
+    dispatcher->queueTask ([&queuedTaskRan] { queuedTaskRan = true; });
+
+    manager.removeUser();
+    EXPECT_EQ (numCancelled.load(), numWorkers);
+    EXPECT_FALSE (queuedTaskRan.load());
+}
+
 TEST_F (TaskManagerTest, ShutdownInterruptsARunningTask)
 {
     manager.addUser();
@@ -101,14 +152,7 @@
         [&]
         {
             started.signal();
-            const auto deadline = juce::Time::getMillisecondCounter() + WAIT_LIMIT_MS;
-
-            while (! TaskDispatcher::isCurrentTaskCancelled() && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::yield();
-
-            // Tells the two ways out of the loop apart: true after a cancel, false when the
-            // deadline passed.
-            sawCancel = TaskDispatcher::isCurrentTaskCancelled();
+            sawCancel = blockUntilCancelled();
         });
     ASSERT_TRUE (started.wait (WAIT_LIMIT_MS));
 
@@ -117,3 +161,30 @@
     manager.removeUser();
     EXPECT_TRUE (sawCancel.load());
 }
+
+TEST_F (TaskManagerTest, ShutdownInterruptsRunningTasksInBothPools)
+{
+    manager.addUser();
+    juce::WaitableEvent authStarted, networkStarted;
+    std::atomic<bool> authSawCancel { false };
+    std::atomic<bool> networkSawCancel { false };
+
+    manager.getAuthDispatcher()->queueTask (
+        [&]
+        {
+            authStarted.signal();
+            authSawCancel = blockUntilCancelled();
+        });
+    manager.getNetworkDispatcher()->queueTask (
+        [&]
+        {
+            networkStarted.signal();
+            networkSawCancel = blockUntilCancelled();
+        });
+    EXPECT_TRUE (authStarted.wait (WAIT_LIMIT_MS));
+    EXPECT_TRUE (networkStarted.wait (WAIT_LIMIT_MS));
+
+    manager.removeUser();
+    EXPECT_TRUE (authSawCancel.load());
+    EXPECT_TRUE (networkSawCancel.load());
+}
